Generating a table's DDL with `FormatSQL` on reformats everything already in the target list, so text the caller wrote earlier changes too. In addition, when reading the database fails partway, the list keeps half a table. The same happens when only the foreign keys or only the checks of a table are generated.

Generating a table, its foreign keys or its checks should only append to the target list. Earlier entries must stay as they are, and a read error must leave the list, and the list of check names, unchanged. This matters because callers collect several objects in one list.

`CreateTableObject` writes straight into the caller's `AStrings` from the `CREATE TABLE` line onwards. Every later step adds to the same list: the column block, the closing parenthesis, the computed columns, the identity restarts, the foreign keys and the checks. By the end, the method can no longer tell its own lines from those that were there before it started.

The formatting step shows the first consequence. With `FFormatSQL` set, it takes `AStrings.Text()`, which is the whole list, formats it, clears the list and adds the result line by line. The comment above the method even says that the caller's earlier lines are included. The header describes these operations as appending to their target list, so the comment documents a departure from that contract rather than a feature.

Take a list that already holds the entries `-- my script` and `select  1 from rdb$database;`, and a call for a table `T` with `FFormatSQL` on. At present both entries go through the formatter together with the table, and the name lists given to it were filled for `T` and its columns, not for the caller's statement. With the new lines, the two entries are still entries 0 and 1, character for character, and the formatted text of `T` follows them.

There is a cost as well. If a caller generates many tables into one list, each call formats everything collected so far, so the first table passes through the formatter once for each table in the list. Formatting only the new table's text makes the work for a table depend on that table alone.

The second consequence concerns errors. The identity loop rethrows any `EIBCError` other than `isc_no_priv`, and by then the `CREATE TABLE` statement and the computed columns are already in `AStrings`. For a table with one identity column whose value cannot be read because the connection is lost, the caller gets the exception plus a list that ends in a table without its restart, foreign keys and checks. Under the new lines the same exception arrives and the list is as long as it was before the call.

My solution is a local `TStringList` named `statements` that receives everything the method writes. `AStrings` is touched in one place only, at the very end, through `AddStrings`. Both problems have the same cause, namely that the target doubles as working storage, so separating the two solves them together.

I considered remembering `AStrings.Count()` at the start and formatting only what comes after it. That would protect the earlier lines, but the tail would have to be cut off and added again, and the error case would need a separate rollback around all the queries. A local list needs no index arithmetic and no catch block, because when an exception unwinds the method the unfinished text simply disappears with it.

The `TStringsUpdate` guard moves from the top of `CreateTableObject` to just before the final `AddStrings`. Nothing changes in the target before that point, so holding it in update mode while the queries run serves no purpose. The append still happens inside one update, as the header promises, so a listener should still hear of one change.

I copy the list entry by entry instead of going through its text. A computed column's source can contain line breaks, and its `ALTER TABLE` statement is added as one entry today when formatting is off. `AddStrings` takes over the entries of `statements`, so that entry should stay a single one, whereas passing through `Text()` and `AddLines` would split it. With formatting on, the text is split into lines as it is now, only within the local list.

`CreateForeignKeys` and `CreateChecks` take a `TStrings&`, so `CreateTableObject` can pass them `statements` directly. They are also called on their own, however: the database source frame passes one list to both of them for the selected tables. They format only their own statements, so the first problem does not affect them, but they add each statement while the query is still being read. If the third foreign key cannot be read, the first two are already in the caller's list.

For that reason both methods gather their rows first and append after the loop. `CreateChecks` has a second output, `AItems`, which must agree with the statements. With two checks `C1` and `C2` and a failure while reading `C2`, the present lines leave the statement of `C1` and its name behind. The new lines leave both lists alone. On success the order of statements, blank lines and names is the same as before, and `found` is still taken from the first row, so the return values do not change.

One difference will be noticeable when several tables are formatted into one list. The formatter no longer sees them as one text, so any spacing it puts between statements of different tables in a single pass will not appear between two calls. I accept that, since layout between objects belongs to whoever collects them. When the list is empty at the start, the formatter gets the same text as now, provided the list uses the default line break of CR LF, because `Text()` is now taken from the local list.

I leave the individual `Formatted` calls for computed columns and restarts in place. With `FFormatSQL` on, those statements are formatted once by themselves and once with the whole table, which looks redundant. Dropping the first pass is safe only if the formatter gives the same result either way, and that would still have to be checked. It is a separate question from which lines the method may touch.

Tests should pin down the append contract directly. One puts two oddly spaced lines into the list, turns formatting on, generates a table and expects those two entries unchanged, with the rest equal to what an empty list receives. Another makes the reading of an identity value fail with an error other than the missing privilege and expects the exception together with an unchanged list. For `CreateChecks`, a normal run on a list with earlier content should show that statements and names are both appended in the order of the rows.

@@ -96,15 +96,17 @@
 }
 
 // Writes the table with its ordinary columns, primary key and unique constraints, then separate
-// statements for computed columns, identity values and, on request, foreign keys and checks. With
-// FFormatSQL the whole of AStrings is formatted at the end, including lines the caller had put
-// there before.
+// statements for computed columns, identity values and, on request, foreign keys and checks. The
+// text is put together in a list of its own and appended to AStrings as the last step. So
+// FFormatSQL formats the table's text alone, and an error while the database is read leaves
+// AStrings as it was.
 void TSQLGeneratorDataModule::CreateTableObject(TConnection& AConnection, const QString& AObjectName,
                                                 bool AWithForeignKeys, bool AWithChecks, TStrings& AStrings)
 {
-  const TStringsUpdate update(AStrings);
   const int dialect = AConnection.SQLDialect();
   const QString table = Quoted(AObjectName, dialect);
+  // All that is written about the table goes here first.
+  TStringList statements;
   // The list structure points to these two, so column names added further down reach the formatter
   // as well. They stay empty unless FFormatSQL is set.
   QStringList tableList, columnList;
@@ -216,10 +218,10 @@
     }
   }
 
-  AStrings.Add((relationType == 4 || relationType == 5 ? QStringLiteral("CREATE GLOBAL TEMPORARY TABLE ")
-                                                        : QStringLiteral("CREATE TABLE ")) +
-               table);
-  AStrings.Add(QStringLiteral("("));
+  statements.Add((relationType == 4 || relationType == 5 ? QStringLiteral("CREATE GLOBAL TEMPORARY TABLE ")
+                                                          : QStringLiteral("CREATE TABLE ")) +
+                 table);
+  statements.Add(QStringLiteral("("));
   qsizetype width = 0;
   for (const TTableColumn& column : columns)
     width = std::max(width, column.Name.size());
@@ -260,16 +262,17 @@
                  keyColumns.join(QStringLiteral(", ")) + u')';
     }
   }
-  AddLines(block.join(QStringLiteral(",\r\n")), AStrings);
+  AddLines(block.join(QStringLiteral(",\r\n")), statements);
   // For a temporary table the statement goes on after the parenthesis, so the semicolon moves to
   // the ON COMMIT clause.
   if (relationType == 4 || relationType == 5)
   {
-    AStrings.Add(QStringLiteral(")"));
-    AStrings.Add(relationType == 4 ? QStringLiteral("ON COMMIT PRESERVE ROWS;") : QStringLiteral("ON COMMIT DELETE ROWS;"));
+    statements.Add(QStringLiteral(")"));
+    statements.Add(relationType == 4 ? QStringLiteral("ON COMMIT PRESERVE ROWS;")
+                                     : QStringLiteral("ON COMMIT DELETE ROWS;"));
   }
   else
-    AStrings.Add(QStringLiteral(");"));
+    statements.Add(QStringLiteral(");"));
 
   QueryComputedColumns.ParamByName(QStringLiteral("OBJECT_NAME")).SetAsString(AObjectName);
   {
@@ -277,18 +280,18 @@
     for (; !QueryComputedColumns.Eof(); QueryComputedColumns.Next())
     {
       const QString column = Quoted(StoredName(QueryComputedColumns.FieldByName(QStringLiteral("FIELD_NAME"))), dialect);
-      AStrings.Add(Formatted(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + column +
-                               QStringLiteral(" COMPUTED BY ") +
-                               Terminated(FieldText(QueryComputedColumns, "FIELD_COMPUTED")),
-                             lists));
+      statements.Add(Formatted(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + column +
+                                 QStringLiteral(" COMPUTED BY ") +
+                                 Terminated(FieldText(QueryComputedColumns, "FIELD_COMPUTED")),
+                               lists));
       // An added column comes last: one that stood among the others goes back to its place.
       const int place = QueryComputedColumns.FieldByName(QStringLiteral("FIELD_PLACE")).AsInteger();
       // Place 2 of 5 gets POSITION 2, place 5 of 5 is already right. Each move counts on the
       // columns before it being in place, so the rows have to come in order of their position.
       if (place < QueryComputedColumns.FieldByName(QStringLiteral("FIELD_COUNT")).AsInteger())
-        AStrings.Add(Formatted(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN ") + column +
-                                 QStringLiteral(" POSITION ") + QString::number(place) + u';',
-                               lists));
+        statements.Add(Formatted(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN ") + column +
+                                   QStringLiteral(" POSITION ") + QString::number(place) + u';',
+                                 lists));
     }
   }
   // A column made from this text stands where its start puts it: one that stands
@@ -311,28 +314,33 @@
           throw;
         // The server's message can span several lines. It is reduced to a single one, as anything
         // after a line break would no longer belong to the comment.
-        AStrings.Add(QStringLiteral("-- The value of column %1 could not be read: %2").arg(column.Name, e.Message().simplified()));
+        statements.Add(QStringLiteral("-- The value of column %1 could not be read: %2").arg(column.Name, e.Message().simplified()));
         continue;
       }
       // RESTART WITH gives what START WITH gives: the value of a column made anew.
       if (const std::optional<qint64> restart = SequenceRestartWith(value, column.Increment, serverMajor());
           !restart || *restart != column.Start)
-        AStrings.Add(Formatted(IdentityRestartLine(table, column.Name, value, column.Increment, serverMajor()), lists));
+        statements.Add(Formatted(IdentityRestartLine(table, column.Name, value, column.Increment, serverMajor()), lists));
     }
   }
   // Foreign keys and checks are separate ALTER TABLE statements, so a caller can leave them out
   // here and write them once all tables exist.
   if (AWithForeignKeys)
-    CreateForeignKeys(AConnection, AObjectName, AStrings);
+    CreateForeignKeys(AConnection, AObjectName, statements);
   if (AWithChecks)
-    CreateChecks(AConnection, AObjectName, AStrings);
+    CreateChecks(AConnection, AObjectName, statements);
   if (FFormatSQL)
   {
-    // The text is taken before the list is cleared, then added again line by line.
-    const QString text = Formatted(AStrings.Text(), lists);
-    AStrings.Clear();
-    AddLines(text, AStrings);
-  }
+    // The text is taken before the list is cleared, then added again line by line. It holds this
+    // table only, so what the caller has in AStrings keeps its own layout.
+    const QString text = Formatted(statements.Text(), lists);
+    statements.Clear();
+    AddLines(text, statements);
+  }
+  // Nothing is read from the database any more. The entries are copied as they are, since one
+  // entry may hold a statement of several lines.
+  const TStringsUpdate update(AStrings);
+  AStrings.AddStrings(statements);
 }
 
 // Writes one ALTER TABLE statement for each foreign key of the table and returns whether there was
@@ -348,6 +356,8 @@
   QueryForeignKeys.ParamByName(QStringLiteral("OBJECT_NAME")).SetAsString(AObjectName);
   const TOpenedQuery opened(QueryForeignKeys, AConnection);
   const bool found = !QueryForeignKeys.Eof();
+  // Gathered first, so that an error at a later key does not leave the earlier ones in AStrings.
+  TStringList statements;
   // There is no Next in this loop: ForeignKeyStatement moves the query past the rows of the key it
   // writes. It takes at least one row, because the name passed to it comes from the current row.
   while (!QueryForeignKeys.Eof())
@@ -357,8 +367,9 @@
     // to the two lists.
     const QString statement =
       ForeignKeyStatement(QueryForeignKeys, AObjectName, name, AConnection.SQLDialect(), &tableList, &columnList);
-    AStrings.Add(Formatted(statement, lists));
-  }
+    statements.Add(Formatted(statement, lists));
+  }
+  AStrings.AddStrings(statements);
   return found;
 }
 
@@ -418,16 +429,21 @@
   QueryChecks.ParamByName(QStringLiteral("OBJECT_NAME")).SetAsString(AObjectName);
   const TOpenedQuery opened(QueryChecks, AConnection);
   const bool found = !QueryChecks.Eof();
+  // Gathered first, so that an error at a later check leaves both AStrings and AItems as they
+  // were, and the two always tell of the same checks.
+  TStringList statements, names;
   for (; !QueryChecks.Eof(); QueryChecks.Next())
   {
     const QString name = StoredName(QueryChecks.FieldByName(QStringLiteral("CONSTRAINT_NAME")));
     AddLines(Formatted(CheckStatement(AObjectName, name, FieldText(QueryChecks, "TRIGGER_SOURCE"), AConnection.SQLDialect()),
                        lists),
-             AStrings);
-    AStrings.Add(QString());
-    if (AItems)
-      AItems->Add(name);
-  }
+             statements);
+    statements.Add(QString());
+    names.Add(name);
+  }
+  AStrings.AddStrings(statements);
+  if (AItems)
+    AItems->AddStrings(names);
   return found;
 }
 
